A view that has opened many plain files remembers each of their paths after the last close, although that record cannot spare a later read. These paths use up the limited room meant for compressed files. Once closed, a path should stay remembered only while its record can still help.

When a file is released, closed() lowers opens, and writers if the open could write, and does nothing more. The Shown record therefore stays in shown_ with opens at 0, whatever kind of file it describes. For a compressed file that is the point: if fixed and clean both hold, a later open of the same version can let the kernel keep its pages. For a plain file nothing is left to reuse, because its pages are kept only while a writer has it open. The same goes for a compressed file whose clean is false, since the kernel's pages may then be of another version.

Such leftover records count against the limit on remembered paths, and reaching it probably costs the useful records of closed compressed files as well. I could sort the useful from the useless when the limit is reached, but that means walking the whole map and tuning how much to free. Deciding at the last close takes one map lookup, and all the facts are at hand there. I put the condition into Shown as worthKeeping(), beside the fields it reads.

The lookup goes by ticket->path, which has to follow renames for this to work, and pathOf() relies on the same thing. A ticket whose name was removed or taken may find no record at its path, or the record of a newer file. So I compare the found ticket with the one being closed and erase only on a match. The caller still holds its own shared pointer, so the Shown object outlives the erase. The order of the two counters does not matter, because the check comes after both.

Take a plain file at "/c" with one writer. Closing it today leaves a record with opens 0, writers 0 and fixed false; with the change, "/c" leaves the map. A compressed file at "/b" with clean true keeps its record after closing in both cases. With two opens of "/c", the first close leaves opens at 1, so the record stays for the second. A test should pin down that reopening "/b" with the same version still sets keep, that reopening "/c" after its last close does not, and that closing a ticket whose name was taken leaves the newer file's record alone.

@@ -22,6 +22,11 @@
   bool clean = false;
   int opens = 0;
   int writers = 0;  // of the opens, those that may write
+
+  // Whether a later open can gain from this history. Once no file is open
+  // here, that takes a compressed file whose pages are known to be of its
+  // version alone; any other history serves no better than none.
+  bool worthKeeping() const { return opens > 0 || (fixed && clean); }
 };
 
 KeptPages::Ticket KeptPages::opened(const std::string& path, const FileVersion& version, bool fixed, bool writing,
@@ -53,6 +58,12 @@
   std::lock_guard lock(mutex_);
   --ticket->opens;
   if (writing) --ticket->writers;
+  if (ticket->worthKeeping()) return;
+  // Forgotten now, so that plain files do not use up the room for the paths
+  // of compressed ones. The name may have been removed or taken by another
+  // file meanwhile: that file's history stays.
+  auto it = shown_.find(ticket->path);
+  if (it != shown_.end() && it->second == ticket) shown_.erase(it);
 }
 
 std::optional<std::string> KeptPages::pathOf(const Ticket& ticket) {
